A build request can settle a plate's thickness, material or treatment only inside that plate's own entry in `plates`. A designer who wants one treatment on the whole mould has to list each step number and repeat the same text, and a forgotten step silently takes its dialog's proposal.

Let a request carry an optional `everyPlate` object with `thickness`, `material` and `treatment`, which applies to each plate that does not give its own value. Choices that are not offered must still be refused with a clear reason. Requests without `everyPlate` must behave as they do today.

At the moment the top level of a request may hold `type`, `size`, `position`, `gaps` and `plates`, and plate choices are read in one place only. The loop looks the step up in `given`, and if the request has an entry for it, that entry's fields replace the proposals already stored in `choice`. If there is no entry, the proposals stand. One treatment for the whole mould therefore takes an entry per step, each with its step number and the same text. A step left out by mistake is no error, so the mould is built with a treatment nobody asked for on that plate.

I want a common object, `everyPlate`, that sits between the dialog's proposal and the plate's own entry. The order of precedence is the natural one: a field in the plate's entry wins, then the common field, then the proposal. It works field by field, so an entry that gives only a thickness still takes the common material.

The simplest way to get this is to build the effective entry for each step before the present checks run. I copy `everyPlate` into a local `json` and call `update` with the entry from `given`, if there is one. The thickness check and the three `Text` calls then read that one object, and I need no second copy of them for the common values. The alternative is to apply the common values to `choice` first and the plate's values afterwards. That would refuse a common thickness on a plate whose own entry replaces it, which is wrong because the offered thicknesses differ from plate to plate. I use `update` and not `merge_patch` because `merge_patch` treats null as a deletion. A plate with a null material is refused today, and it should not quietly fall back to the common one.

Take a size where step 20 offers 22, 27 and 36 mm and step 30 offers 36 and 46 mm. A body with `everyPlate` set to a thickness of 36 is refused today, because the top-level `OnlyFields` call does not know the name. With the new lines both plates get 36. With a common thickness of 27, step 20 gets 27, while step 30 is refused with the reason that 27 mm is not offered, followed by its choices. If the request also gives step 30 its own thickness of 46, it is accepted with 27 and 46. I prefer that refusal to falling back to the proposal, since a silent fallback is the very surprise this feature should remove.

Merging has one weakness: a common value that every plate overrides would never be looked at. Material and treatment have the same choices for all plates, so I check them once before the loop, with `everyPlate: ` in front of the reason instead of the name of whichever plate comes first. For the thickness I can check there only that it is a number. A number that no plate relies on stays unchecked, which does no harm because it reaches no plate.

I leave `description` out of the common fields. It serves as the plate's name, and giving all plates one name makes no sense, so `OnlyFields` refuses it there.

The rest of the service should need no change. The web service derives the build's id from `NormalisedJson` and queues the output of `AnswersScript`, and both work from the parsed `BuildRequest`. Its `plates` receive the settled values, so a request using `everyPlate` should share its id with one that spells out the same choices plate by plate. Without `everyPlate` the merged object holds just the plate's own fields, or nothing, and the results and reasons are the same as now.

Tests should pin down that equality of normal forms, the precedence of a plate's own field, and the common thickness that one plate does not offer, both with and without an entry of its own for that plate. They should also cover a common material that is not offered while every plate brings its own, and a common `description`.

@@ -113,7 +113,7 @@
     throw RequestError("the request is not JSON (at byte " + std::to_string(e.byte) + ")");
   }
   if (!j.is_object()) throw RequestError("the request must be a JSON object");
-  OnlyFields(j, {"type", "size", "position", "gaps", "plates"}, "");
+  OnlyFields(j, {"type", "size", "position", "gaps", "everyPlate", "plates"}, "");
 
   BuildRequest r;
   auto type = j.find("type");
@@ -144,7 +144,8 @@
   r.injectionGap = Number(gaps, "injection", 0, kMaxGap, "the injection half's gap");
   r.ejectionGap = Number(gaps, "ejection", 0, kMaxGap, "the ejection half's gap");
 
-  // The plates the request settles, by step; the others take what their dialog proposes.
+  // The plates the request settles one by one, by step; the others take the choices of
+  // "everyPlate" and, where it has none, what their dialog proposes.
   std::map<int, const json*> given;
   // The map keeps pointers into `j`, so `j` must stay unchanged until the plates have been settled
   // below.
@@ -174,6 +175,16 @@
   }
 
   const TextChoices& texts = catalogue.Texts();
+  // Choices for all plates at once; the description is left out, as it is the plate's name. The
+  // texts are checked here, or a wrong one would go unnoticed when each plate brings its own. The
+  // offered thicknesses differ by plate, so the loop compares the number.
+  const json& everyPlate = Object(j, "everyPlate");
+  OnlyFields(everyPlate, {"thickness", "material", "treatment"}, "everyPlate: ");
+  if (auto t = everyPlate.find("thickness"); t != everyPlate.end() && !t->is_number())
+    throw RequestError("everyPlate: the thickness must be a number of millimetres");
+  Text(everyPlate, "material", "", texts.materials, "everyPlate: ");
+  Text(everyPlate, "treatment", "", texts.treatments, "everyPlate: ");
+
   // The loop follows the catalogue's steps, not the request's list. So r.plates holds one entry
   // for each step of the type, in the catalogue's order, however the request ordered its plates or
   // left some out. AnswersScript relies on that order.
@@ -190,26 +201,26 @@
     choice.description = texts.descriptions.at(std::size_t(step.description));
     choice.material = texts.materials.at(std::size_t(step.material));
     choice.treatment = texts.treatments.at(std::size_t(step.treatment));
-    if (auto it = given.find(step.step); it != given.end()) {
-      const json& plate = *it->second;
-      if (auto t = plate.find("thickness"); t != plate.end()) {
-        if (!t->is_number())
-          throw RequestError(where + "the thickness must be a number of millimetres");
-        const double mm = t->get<double>();
-        // Compared exactly and without rounding, so 20 and 20.0 both match an offered 20, but
-        // 20.0001 does not.
-        if (std::find(offered.begin(), offered.end(), mm) == offered.end())
-          throw RequestError(where + t->dump() + " mm is not offered for size " + r.size +
-                             "; the choices are " + ChoiceList(offered));
-        choice.thickness = mm;
-      }
-      // The proposal set above is passed in and comes back when the field is missing, so a plate
-      // may settle just some of its fields.
-      choice.description =
-          Text(plate, "description", choice.description, texts.descriptions, where);
-      choice.material = Text(plate, "material", choice.material, texts.materials, where);
-      choice.treatment = Text(plate, "treatment", choice.treatment, texts.treatments, where);
+    // The plate's own fields replace the common ones before the checks below, so a common
+    // thickness has to be offered only for the plates that rely on it.
+    json plate = everyPlate;
+    if (auto it = given.find(step.step); it != given.end()) plate.update(*it->second);
+    if (auto t = plate.find("thickness"); t != plate.end()) {
+      if (!t->is_number())
+        throw RequestError(where + "the thickness must be a number of millimetres");
+      const double mm = t->get<double>();
+      // Compared exactly and without rounding, so 20 and 20.0 both match an offered 20, but
+      // 20.0001 does not.
+      if (std::find(offered.begin(), offered.end(), mm) == offered.end())
+        throw RequestError(where + t->dump() + " mm is not offered for size " + r.size +
+                           "; the choices are " + ChoiceList(offered));
+      choice.thickness = mm;
     }
+    // The proposal set above is passed in and comes back when the field is missing, so a request
+    // may settle just some of the fields.
+    choice.description = Text(plate, "description", choice.description, texts.descriptions, where);
+    choice.material = Text(plate, "material", choice.material, texts.materials, where);
+    choice.treatment = Text(plate, "treatment", choice.treatment, texts.treatments, where);
     r.plates.push_back(std::move(choice));
   }
   return r;
